qvn_conf_check can connect either to no database or, with --connect, to every database in the list. Someone who has just repaired one database must wait for all the others, and a failure elsewhere hides the answer in the exit status. Let the user name the databases to try with -d or --database SECTION, which may be repeated and needs no --connect. Given together with --connect, it narrows the attempt to the named ones. A name that the daemon would not serve must be reported, with exit status 2. Both files are still checked in full, and usage and help describe the option.

The command line keeps a single bool, `connect`, which `run` hands to `conf_check`. Inside the callback for `kDbConfFile`, that bool is tested for each `conf_database` that `conf_check_database_list` returns, so the answer is the same for all of them. Nothing between the command line and `conf_check_connection` can tell one database from another. The choice is therefore between trying every database and trying none.

That is awkward for the most likely use of `--connect`, which is setting up or repairing one database. The help text says that each connection may take up to `PGCONNECT_TIMEOUT` seconds, or 5 when that is not set, and that the server then explains every statement of the daemon. With several unreachable hosts in the list these waits add up. The exit status also covers the whole list, so a script cannot learn from it whether the one database it cares about works.

The list already carries what is needed to choose. `conf_database` has a `section` member next to its header line and its `conninfo`, and the section is how a person finds the entry in the file. I compare it exactly with what the user typed. I do not fold case or accept prefixes, because a loose match could connect to a database that nobody asked for.

I considered giving `--connect` an optional argument instead. With `getopt_long` an optional argument must be attached to the option, so `--connect sales` would leave `sales` as the `HOME_OR_CONF_DIR` word, which is a confusing trap. It would also burden an option that callers already use without a value. A separate option with a required argument leaves the plain form of `--connect` as it is.

The two options need a clear meaning when they appear together. I let `--database` imply connecting, since naming a database has no other purpose here, and I let it narrow `--connect` whatever the order of the options. A small struct, `connection_choice`, holds the flag and the set of names, and its `takes` function states the rule in one place: without names the flag decides, and with names only membership in the set does.

A name that matches nothing is the important edge case. If `-d slaes` were simply skipped, no connection would be tried, and the program could end with 0 although the user believes that the database was tested. That is worse than not having the option. So `check_databases` starts with a copy of the requested names, erases each one that a returned database bears, and reports whatever remains.

The report goes through `findings.add` with line 0, which stands for the file as a whole. That keeps it under the database list file, next to the other lines about that file, and `add` already replaces anything in the text that could disturb a terminal. This matters because the name comes straight from the command line. The text also lists the sections that the daemon would serve, so a typing error can be corrected without opening the file.

For the status I use `kUnusable`. `tool_status` describes that value as covering a wrong command line as well, and a name that leads to no database fits that. `kFindings` would look the same to a script as a database that was tried and failed. The names that do match are still tried, so one wrong name among several does not cost the user the other answers. The exit status paragraph of `kHelp` has to mention the new reason for 2.

A section can also be present in the file and yet not become a database, because the daemon refuses it. `conf_check_database_list` returns only the databases that the daemon would serve, so such a name counts as missing too. The wording therefore says that the name is not served, not that it does not exist. The reason for the refusal is probably among the findings on that section's own lines.

Take a list with the sections `sales` and `archive`, where the host of `archive` is down and there is nothing else to say. Today `-c` tries both, and the program ends with 1 because of `archive`. Today `-d sales` is an unknown option, so `tool_answer` prints the usage and returns `kUnusable`. With the new option `-d sales` tries only `sales` and ends with 0. `-d slaes` tries nothing, reports `asked for but not served: "slaes"; the daemon would serve: "sales", "archive"`, and ends with 2.

The names are kept in a `std::set`, so `-d sales -d sales` means the same as giving the name once, and a wrong name that is repeated is reported once. An empty argument is a name like any other: it makes the set non-empty and will normally be reported as `""`, which is why the message quotes each name. A `-d` without any argument makes `getopt_long` return '?', which ends in the usage message with `kUnusable`, as other malformed options do.

The choice affects connections only. `conf_check_database_list` still reads the complete list and adds its findings for every section, and the main file's check does not change. It follows that `-d sales` can still end with 1 because of a line that belongs to `archive`. I keep it that way because the daemon reads the whole file too, and the help says so. If the list file cannot be read, the callback does not run, so no name is called missing; the file's own finding already gives `kUnusable`.

Tests should pin down that no option still connects to nothing and that `-c` alone still tries every database. They should show that `-d` tries just the named one, both alone and combined with `-c` in either order, and that two names try two databases. An unknown name should give one line-0 finding and status 2 while a valid name beside it is still tried. One more case should show that a faulty line in another section is still reported under `-d`.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstring>
 #include <getopt.h>
+#include <set>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,7 +18,8 @@
 
 namespace {
 
-constexpr const char* kUsage = "Usage: qvn_conf_check [--connect] [HOME_OR_CONF_DIR]\n";
+constexpr const char* kUsage =
+    "Usage: qvn_conf_check [--connect] [--database SECTION]... [HOME_OR_CONF_DIR]\n";
 
 constexpr const char* kHelp =
     "Reads qvn_web_helper.conf and qvn_db_info.conf as qvn_web_helper reads them, and prints, as\n"
@@ -32,17 +34,22 @@
     "                    PGCONNECT_TIMEOUT seconds (5 when not set), and have the server explain\n"
     "                    every statement of the daemon; prints the GRANTs that are missing;\n"
     "                    nothing is changed\n"
+    "  -d, --database SECTION\n"
+    "                    connect as --connect does, but only to the database of this section of\n"
+    "                    qvn_db_info.conf; may be given more than once, and narrows --connect;\n"
+    "                    both files are still checked in full\n"
     "  -h, --help        print this and exit\n"
     "  -V, --version     print the version and exit\n"
     "\n"
     "Exit status: 0 there is nothing to say, or notes only; 1 something would be ignored, refused\n"
-    "or cut, a folder or a database fails; 2 the daemon would not start, or a file cannot be "
-    "used.\n"
+    "or cut, a folder or a database fails; 2 the daemon would not start, a file cannot be used,\n"
+    "or a SECTION given with --database is not one that the daemon would serve.\n"
     "A daemon that runs already is no fault.\n";
 
 // The table ends with an all-null entry, as getopt_long requires, and each long name maps to the
-// same letter as in the short option string "chV" below.
+// same letter as in the short option string "cd:hV" below.
 constexpr option kOptions[] = {{"connect", no_argument, nullptr, 'c'},
+                               {"database", required_argument, nullptr, 'd'},
                                {"help", no_argument, nullptr, 'h'},
                                {"version", no_argument, nullptr, 'V'},
                                {nullptr, 0, nullptr, 0}};
@@ -77,23 +84,62 @@
   return findings.status();
 }
 
-/// Reads both files and looks at what is around them, prints the findings, and, if asked, tries the
-/// connection of each database.
-tool_status conf_check(bool connect) {
+/// Which databases the command line asks to connect to.
+struct connection_choice {
+  bool connect = false;            ///< --connect: every database, unless sections are named
+  std::set<std::string> sections;  ///< --database: these only, with or without --connect
+
+  [[nodiscard]] bool takes(const std::string& section) const {
+    return sections.empty() ? connect : sections.count(section) != 0;
+  }
+};
+
+/// Appends a name, in quotes, to the names in a message.
+void append_name(std::string& names, const std::string& name) {
+  if (!names.empty()) {
+    names += ", ";
+  }
+  names += '"' + name + '"';
+}
+
+/// Checks the whole database list, and connects to the databases that are chosen. A name that no
+/// served database bears is reported: silence would look as if that database had been tried.
+void check_databases(conf_findings& findings, const connection_choice& choice) {
+  std::set<std::string> missing = choice.sections;
+  std::string served;
+  for (const conf_database& database : conf_check_database_list(findings)) {
+    append_name(served, database.section);
+    if (choice.takes(database.section)) {
+      conf_check_connection(database, findings);
+      missing.erase(database.section);
+    }
+  }
+  if (missing.empty()) {
+    return;
+  }
+  std::string unknown;
+  for (const std::string& section : missing) {
+    append_name(unknown, section);
+  }
+  // As wrong a command line as an unknown option, hence the same status.
+  findings.add(0,
+               "asked for but not served: " + unknown +
+                   "; the daemon would serve: " + (served.empty() ? "none" : served),
+               kUnusable);
+}
+
+/// Reads both files and looks at what is around them, prints the findings, and tries the
+/// connection of each database that is chosen.
+tool_status conf_check(const connection_choice& choice) {
   // Only the main file's check fills this. When that file cannot be read, it stays default-built
   // with no imports, and the installation check below is then skipped.
   conf_result_folders results;
   const tool_status main_file = check_file(
       kMainConfFile, [&](conf_findings& findings) { results = conf_check_main_file(findings); });
-  // The database list is checked whatever became of the main file. With --connect, each database
-  // it yields is tried with the list's own findings, so connection lines print under that file.
-  const tool_status list = check_file(kDbConfFile, [&](conf_findings& findings) {
-    for (const conf_database& database : conf_check_database_list(findings)) {
-      if (connect) {
-        conf_check_connection(database, findings);
-      }
-    }
-  });
+  // The database list is checked whatever became of the main file. The chosen databases are tried
+  // with the list's own findings, so connection lines print under that file.
+  const tool_status list = check_file(
+      kDbConfFile, [&](conf_findings& findings) { check_databases(findings, choice); });
   // The installation check needs both the executable's folder layout and at least one import
   // folder from the main file.
   const bool in_place = conf_is_installation() && !results.imports.empty();
@@ -103,14 +149,17 @@
 }
 
 tool_status run(int count, char** words) {
-  bool connect = false;
-  // Any letter other than 'c' goes to tool_answer, including '?' for an unknown option, and the
-  // program ends with its status.
-  for (int letter = 0; (letter = getopt_long(count, words, "chV", kOptions, nullptr)) != -1;) {
-    if (letter != 'c') {
+  connection_choice choice;
+  // Any letter other than 'c' and 'd' goes to tool_answer, including '?' for an unknown option or
+  // a missing SECTION, and the program ends with its status.
+  for (int letter = 0; (letter = getopt_long(count, words, "cd:hV", kOptions, nullptr)) != -1;) {
+    if (letter == 'c') {
+      choice.connect = true;
+    } else if (letter == 'd') {
+      choice.sections.emplace(optarg);
+    } else {
       return tool_answer(letter, "qvn_conf_check", kUsage, kHelp);
     }
-    connect = true;
   }
   if (count - optind > 1) {
     return tool_usage_error(kUsage);
@@ -121,7 +170,7 @@
   // The switch of user comes before any file is read, so the checks see the files as the daemon's
   // user would.
   conf_become_daemons_user();
-  return conf_check(connect);
+  return conf_check(choice);
 }
 
 }  // namespace
